When formatting an event record fails, the event record tests report too little. In the table-driven format test, the first case whose formatting fails ends the whole test, so problems in later cases stay hidden until that one is fixed. In the prepared-head test, a failure of either result prints no error text and does not say which of the two failed. A failed format should be reported with its error text, and the remaining record checks should still run, so that one run shows the full picture. No existing check may become weaker.

Both record tests work with a Result<std::string>, which holds either the formatted text or an error text. In the table-driven test, each case runs ASSERT_TRUE(record.has_value()) with record.error() streamed into it, and then compares the text with EXPECT_EQ. The error text does reach the output there. The trouble is what follows, because a failing ASSERT_TRUE returns from the enclosing test function, and here that function contains the loop over all the cases.

The prepared-head test has a different form of the same weakness. It asserts prepared && whole, which reduces two results to one bool and streams nothing. If format_event_head returns an error while format_event succeeds, the output says only that the expression is false. The reader learns neither which result failed nor why, although the error text is sitting in the result.

Suppose format_event fails with the text "boom" for one case in the middle of the table, and a later case yields a wrong record. Under the present lines the test prints "boom" and stops, so the wrong record goes unmentioned until the first problem is fixed. With the new lines, "boom" is reported together with the record that was expected, the loop goes on, and the later mismatch appears in the same run. In the prepared-head test, a "boom" from format_event_head is now printed under the trace "prepared head", and the whole record is still compared afterwards.

The smallest remedy for the loop would be a has_value() test with ADD_FAILURE and continue, written in place. The prepared-head test needs the same handling twice more, though, so I prefer one small helper, expect_text, which takes the result and the expected string. It returns from itself when there is no value, so *actual is only read when it exists, and the calling test carries on. Replacing ASSERT_TRUE by EXPECT_TRUE alone would be wrong, because the next line would then dereference a result that holds no value.

Comparing whole Result objects with EXPECT_EQ would be shorter still, since std::expected supports equality. I decide against it because the failure message would depend on how GoogleTest prints a std::expected, and it may well show raw bytes instead of the text. Unwrapping first keeps the ordinary string comparison, which matters for long single-line records where the reader has to find one differing member.

The prepared-head test needs one more change in order to check its two results independently. Today it compares *prepared, completed with the message, a quote and kTail, against *whole, and that requires both values. I build the expected head from head("error") plus the code member and the opening of the message, and compare prepared with that. The whole record is then compared with the same expected head followed by the message, the closing quote and kTail. If both checks pass, the old equality follows from them, so nothing is lost. The test also gets stricter: a mistake that both functions share, such as a misspelt "code" member, satisfies the present comparison but not a fixed text.

A failure raised inside the helper carries the helper's line number and not the caller's. In the prepared-head test I therefore wrap each call in its own block with a SCOPED_TRACE, so that the output names the result concerned and the first trace does not leak into the second check. The table loop should need nothing extra as long as each case is traced by its name, which it probably is. The helper names Result directly, so I include util/result.h for it, even though telemetry/event.h already brings it in.

The expected texts themselves do not change for the table cases: they are still head(), the case's middle and kTail. For the prepared head, the fixed text has to end immediately after the message's opening quote, because that is what the header promises and what the crash hook relies on when it appends its message. The comment explaining this moves next to the expected string. I also add a sentence to the opening comment, so that it says how a format failure is handled.

@@ -4,7 +4,8 @@
  * and OS-version clean-up. The format test compares every record with head() plus a case's middle
  * plus kTail. That way the fixed members and their order are stated once, and each case only
  * supplies the optional part. The id, the time and the context are fixed, so the expected text is
- * exact.
+ * exact. A record that cannot be formatted is reported with its error text, and the record checks
+ * after it still run.
  */
 #include "telemetry/event.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "telemetry/context.h"
+#include "util/result.h"
 
 namespace drukvink::telemetry {
 namespace {
@@ -47,6 +49,17 @@
 // The time member ends every record, shown to the millisecond, so the 900 microseconds of
 // when_recorded are cut off.
 constexpr std::string_view kTail = R"(,"occurredAt":"2024-03-05T14:07:09.042Z"})";
+
+// Compares a formatted text with the expected one. A format failure is reported with its error
+// text and ends only this function, not the calling test, so the checks after it still run.
+// Failures carry the line of this function; callers name the text at hand with SCOPED_TRACE.
+void expect_text(const Result<std::string>& actual, const std::string& expected) {
+    if (!actual.has_value()) {
+        ADD_FAILURE() << "formatting failed: " << actual.error() << "\nexpected: " << expected;
+        return;
+    }
+    EXPECT_EQ(*actual, expected);
+}
 
 // Members in the order a reader reads a row of the table, not packed.
 struct FormatCase {  // NOLINT(clang-analyzer-optin.performance.Padding)
@@ -113,10 +126,9 @@
                         .message = c.message,
                         .meta = &c.meta,
                         .occurred_at = when_recorded});
-        // A format failure shows its error text rather than just failing the check.
-        ASSERT_TRUE(record.has_value()) << record.error();
-        EXPECT_EQ(*record, head(event_type_text(c.type), c.with_os) + c.expected_middle +
-                               std::string(kTail));
+        // Not an ASSERT: one case that cannot be formatted must not hide the cases after it.
+        expect_text(record, head(event_type_text(c.type), c.with_os) + c.expected_middle +
+                                std::string(kTail));
     }
 #if defined(__x86_64__)
     // The architecture text is only pinned down on x86_64 builds.
@@ -135,10 +147,19 @@
                                                          .message = "panicked at x:1:2",
                                                          .meta = &no_meta,
                                                          .occurred_at = when_recorded});
-    ASSERT_TRUE(prepared && whole);
     // The head stops just after the message's opening quote, so the caller appends the message
     // text, a closing quote and the tail.
-    EXPECT_EQ(*prepared + "panicked at x:1:2\"" + std::string(kTail), *whole);
+    const std::string expected_head = head("error") + R"(,"code":"app.panic","message":")";
+    // Each result is compared with fixed text rather than with the other one, so a failure of
+    // either leaves the other checked.
+    {
+        SCOPED_TRACE("prepared head");
+        expect_text(prepared, expected_head);
+    }
+    {
+        SCOPED_TRACE("whole record");
+        expect_text(whole, expected_head + "panicked at x:1:2\"" + std::string(kTail));
+    }
 }
 
 TEST(EventType, TextsAreLowerCaseNames) {
